Raw statement text such as selectors and unknown at-rule values is read one character or one name at a time, with a temporary string for each name. While the parser's shortcuts are on, plain stretches should be taken whole, with the same resulting text.

In `almost_any_value_into`, the default case of the switch handles ordinary text. If `looking_at_identifier()` holds, it calls `parse_identifier()`, which builds a `std::string` that is then appended to the buffer. Otherwise it appends a single character through `append_utf8`. For `.foo > .bar:hover {` that makes ten trips around the loop before the one that meets the `{`, and three temporary strings, although the bytes before the `{` end up in the buffer exactly as written. With the shortcut, the first trip finds an 18-byte run ending at the `{`, appends it once and moves the cursor there.

The delicate part is which bytes may join a run. Spaces, digits and common punctuation are safe, because the default case appends each of them regardless of its neighbours. A name is safe when it is ASCII and no backslash follows it. A backslash there belongs to the name, and `parse_identifier()` has to resolve the escape; if I took the name alone, the switch's own backslash case would treat the escape differently. A name starting with `u` or `U` must end the run as well, since the switch checks there for `url`. A `u` inside a name needs no such stop, because `parse_identifier()` takes the whole name today. Quotes, `#`, `/`, `!`, line breaks, hyphens that start a name and non-ASCII bytes are outside the accepted set, so they keep their present handling.

Take `.a\:b url(x)`. Today the dot is appended, `parse_identifier()` reads `a\:b`, the space is appended and the `u` case takes over. With the new lines the first run is just the dot, the next attempt is empty and falls through to `parse_identifier()`, and the following run is the space, which stops before `url`.

Swapping in `parse_identifier_text()` would avoid the temporary string for plain names, but it would still go round the loop for each name and symbol. I make the shortcut depend on `lean_paths_`, because with that flag off the full readers are meant to read everything, and that is what lets tests compare the two. A test should read the same selectors and at-rule values with the flag on and off and expect equal interpolations, covering escapes within names, `url(` after a digit or a space, names continuing into non-ASCII characters, `#{` directly after a name, and text that runs to the end of input.

@@ -28,6 +28,24 @@
 // would hold the block twice at its end (the stack stays as large until the parse ends), and
 // the block that holds most of a file (a mixin around it) ends when the tree is nearly whole.
 constexpr size_t kLongBlock = (size_t{8} << 10) / sizeof(AstStmt);
+
+// Where the text from `at` on ends that almost_any_value_into() writes as it stands: ASCII
+// names, and the symbols between them. Stops before a name that an escape goes on, and
+// before one that starts with "u", which may be a url( to read.
+uint32_t as_written_text_end(std::string_view text, uint32_t at) {
+  constexpr std::string_view kSymbols = " .,:>+~*&()[]=%0123456789";
+  const auto ascii_at = [text](uint32_t i) { return i < text.size() && static_cast<unsigned char>(text[i]) < 0x80; };
+  while (ascii_at(at)) {
+    uint32_t end = at + 1;
+    if (kSymbols.find(text[at]) == std::string_view::npos) {
+      if (!is_name_start(text[at]) || text[at] == 'u' || text[at] == 'U') break;
+      while (ascii_at(end) && is_name(text[end])) ++end;
+      if (end < text.size() && text[end] == '\\') break;
+    }
+    at = end;
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -253,7 +271,11 @@
         break;
       }
       default:
-        if (looking_at_identifier()) {
+        if (const uint32_t run = lexer_.cursor(), end = lean_paths_ ? as_written_text_end(lexer_.text(), run) : run;
+            end != run) {
+          buffer.text() += lexer_.text().substr(run, end - run);
+          lexer_.set_cursor(end);
+        } else if (looking_at_identifier()) {
           std::string identifier = TOVIN_TRY(parse_identifier());
           buffer.text() += identifier;
         } else {
